The download job tests do not reliably say which job a callback belongs to. The recording callback compares only the file name with the current job, although the same Common file can be queued twice. The duplicates test then checks just the number of callbacks, and the archive test does not notice a callback that runs twice. A loader that mixes up two jobs, or notifies one twice and skips another, could pass. Please make these tests identify each job and pin exactly one callback for it, including for a Common file requested repeatedly. The loader's behaviour stays as it is.

The weak point is the check inside the callback that Record builds. It asks the station for the current process and compares only FileName with the info the callback receives. The comment above it claims that this job is the current one, but a name is not enough to establish that.

The duplicates test shows why. It queues two Common jobs, d and e, both named "x/main", and expects both to be accepted because Common is never refused. If the loader ran the callback of e while d was still the current process, both sides of the comparison would be "x/main" and the check would pass.

The end of that test does not make up for it. It expects calls.size() to be 4, and its message promises one callback per queued job and none for the refused one. A count cannot back that promise. If d were notified twice and e not at all, calls would hold four entries and the test would pass. The same is true if the callback of the refused job b ran in place of the one of job c.

The notes in calls cannot expose a mix-up there either, even if somebody read them. The five requests use the AddDownload overload without a flag, which passes 0, and none of the names is put on the test server. The notes of d and e are therefore "d:2:0:0" and "e:2:0:0". If the two callbacks received each other's info, the notes would be exactly the same.

A flag is the natural way to tell the jobs apart, because DownloadInfo already carries it back as the requester's own value and Record already writes it into the note. I give c, d and e the flags 3, 4 and 5, and leave a at 0. The accepted jobs then all have different flags, and the expected list is "a:2:0:0", "c:2:3:0", "d:2:4:0", "e:2:5:0". With swapped info, the entry for d reads "d:2:5:0" and the comparison fails.

I leave a and b without flags on purpose. This pair pins the refusal of a name that differs only in folder and letter case, and both requests should stay alike in everything else. Job b needs no flag of its own, because its callback must not run at all, and its tag would give it away in calls if it did.

In Record, I take one copy of the current job's Info and compare Type, FileName and Flag with the info passed in. The name check stays, so nothing gets looser. Comparing the transfer pointer would be another way to identify the job, but it would tie the recorder to when the job lets go of its transfer. Kind, name and flag describe what was requested, which is what these tests are about.

A refused request should also cost nothing on the network, and the server's request log can show that. The order test already slices the log from a remembered position, so I move that slice into a fixture helper, RequestsSince, and use it in both tests. In the order test the compared value is the same as before: all requests after the remembered position, in arrival order. In the duplicates test I expect 4 requests for the five calls to AddDownload.

The duplicates test only sees failed downloads, so I also want the repeated Common file with real bodies. A new test serves "same.bin" with 5 bytes and "other.bin" with 3 bytes, and queues same, other and same again with the flags 1, 2 and 3. The expected notes are "first:1:1:5", "other:1:2:3" and "again:1:3:5", and the log must show "/files/same.bin" on both sides of "/files/other.bin". A loader that merged the two equal requests, or answered both from one transfer, would fail here.

The archive test has the same gap in another form. Its two callbacks are written by hand and do not go through Record, so they overwrite taken, kept and brokenWhy each time they run. A second run of either callback would leave the final values looking right. It would also skip the check that the job in question is the current one.

I let both callbacks call Record first and then do their own work. Recording before the ASSERT_EQ matters, because an assertion that fails returns from the lambda and the note would be lost. The body size of the first job is the size of the encoded archive, so I keep that string in packed and build the expected note from packed.size() instead of writing down a number that depends on the archive layout. The second body is "not an archive", which is 14 bytes, so its note is "broken:1:0:14". Its error value is 1 because the transfer itself succeeds and only the decoding fails.

The expected order in the duplicates test deserves some care, because its jobs are of three kinds. AddDownload takes no priority and the loader has a single DEFAULT_PRIORITY, so the kinds probably all queue at the same priority and run in request order. The order test pins this for Common jobs only. I therefore compare the full sequence, which also matches the single-file queue that the loader promises.

These changes touch only what the tests observe. Every existing expectation is kept or replaced by a stricter one: the list of four notes implies the old count of 4. The checks on the mesh, on the released archive and on the error text of the broken one remain as they are, and the loader, the station and the shared update fixture need no change.

@@ -30,28 +30,43 @@
     return [this, tag](engine::net::HttpTransfer* t, DownloadErrorType e, const DownloadInfo& info) {
       calls.push_back(tag + ":" + std::to_string(static_cast<int>(e)) + ":" + std::to_string(info.Flag) + ":" +
                       (t ? std::to_string(t->size()) : "-"));
-      // While the callback runs this job is the current one and still queued.
-      EXPECT_EQ(station->GetCurrentProcess()->Info().FileName, info.FileName);
+      // While the callback runs this job is the current one and still queued. A Common name can be
+      // queued more than once, so the name alone does not say which job it is: the kind and the
+      // flag have to agree too.
+      const DownloadInfo current = station->GetCurrentProcess()->Info();
+      EXPECT_EQ(current.Type, info.Type);
+      EXPECT_EQ(current.FileName, info.FileName);
+      EXPECT_EQ(current.Flag, info.Flag);
     };
+  }
+  // What the server was asked for after its first `before` requests, in arrival order.
+  std::vector<std::string> RequestsSince(std::size_t before) const {
+    const auto requests = server.requests();
+    return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
   }
   std::vector<std::string> calls;
 };
 
 TEST_F(LoaderJobs, DuplicatesAreFoundByLastNameSegmentPerKind) {
   testing_support::LogCapture log;
+  const auto before = server.requests().size();
   EXPECT_TRUE(station->AddDownload(Record("a"), ResourceFileKind::UI, "ui/main"));
   // Both names reduce to "main" once folder and letter case are dropped, and the kind is the same,
   // so the second request is refused.
   EXPECT_FALSE(station->AddDownload(Record("b"), ResourceFileKind::UI, "menu/Main"));
   EXPECT_TRUE(log.Contains(" IsDuplicatedRequest : menu/Main"));
-  EXPECT_TRUE(station->AddDownload(Record("c"), ResourceFileKind::XMLData, "main")) << "another kind";
-  EXPECT_TRUE(station->AddDownload(Record("d"), ResourceFileKind::Common, "x/main"));
-  EXPECT_TRUE(station->AddDownload(Record("e"), ResourceFileKind::Common, "x/main")) << "Common is never refused";
+  // Each accepted job has a flag of its own (a has 0), since d and e share both kind and name.
+  EXPECT_TRUE(station->AddDownload(Record("c"), 3, ResourceFileKind::XMLData, "main")) << "another kind";
+  EXPECT_TRUE(station->AddDownload(Record("d"), 4, ResourceFileKind::Common, "x/main"));
+  EXPECT_TRUE(station->AddDownload(Record("e"), 5, ResourceFileKind::Common, "x/main")) << "Common is never refused";
   // Jobs a, c, d and e; the one in transfer still counts as queued.
   EXPECT_EQ(station->_loader->QueueCount(), 4);
   EXPECT_EQ(station->GetCurrentProcess()->Info().FileName, "ui/main");
   Settle();
-  EXPECT_EQ(calls.size(), 4U) << "one callback per queued job, none for the refused one";
+  // The server has none of these files, so the accepted jobs end with value 2 and no body.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:2:0:0", "c:2:3:0", "d:2:4:0", "e:2:5:0"}))
+      << "one callback per queued job, none for the refused one";
+  EXPECT_EQ(RequestsSince(before).size(), 4U) << "the refused one asks the server for nothing";
 }
 
 TEST_F(LoaderJobs, OneTransferAtATimeInRequestOrderEachCallbackOnce) {
@@ -68,8 +83,7 @@
   EXPECT_TRUE(station->AddDownload(Record("b"), ResourceFileKind::Common, "B.bin"));
   EXPECT_TRUE(station->AddDownload(Record("missing"), ResourceFileKind::Common, "nothing.bin"));
   Settle();
-  const auto requests = server.requests();
-  EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
+  EXPECT_EQ(RequestsSince(before),
             (std::vector<std::string>{"/files/slow.bin", "/files/a.bin", "/files/B.bin", "/files/nothing.bin"}))
       << "the stalled job ends by its timeout, then the slot is free for the next";
   // Jobs added without a flag report 0. The stalled one ends with value 3 and no body, the absent
@@ -78,16 +92,37 @@
   EXPECT_EQ(station->_loader->QueueCount(), 0);
 }
 
+TEST_F(LoaderJobs, ACommonFileAskedForTwiceIsTwoJobsWithTheirOwnCallbacks) {
+  server.Set("/files/same.bin", "12345");
+  server.Set("/files/other.bin", "123");
+  const auto before = server.requests().size();
+  // Only the flag sets the first and the last job apart, so each callback has to get back the flag
+  // it was requested with.
+  EXPECT_TRUE(station->AddDownload(Record("first"), 1, ResourceFileKind::Common, "same.bin"));
+  EXPECT_TRUE(station->AddDownload(Record("other"), 2, ResourceFileKind::Common, "other.bin"));
+  EXPECT_TRUE(station->AddDownload(Record("again"), 3, ResourceFileKind::Common, "same.bin"));
+  EXPECT_EQ(station->_loader->QueueCount(), 3);
+  EXPECT_EQ(station->GetCurrentProcess()->Info().Flag, 1);
+  Settle();
+  EXPECT_EQ(RequestsSince(before),
+            (std::vector<std::string>{"/files/same.bin", "/files/other.bin", "/files/same.bin"}))
+      << "the repeated name is fetched again, in its own turn";
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:1:1:5", "other:1:2:3", "again:1:3:5"}));
+}
+
 TEST_F(LoaderJobs, AUiArchiveCanBeReadDuringItsCallbackAndIsUnloadedAfter) {
   // The 1 is the zero-based index of the main asset, so pin.mesh is meant and not readme.txt.
-  server.Set("/files/ui/main.mmpack",
-             engine::assets::AssetPack::Encode({{"readme.txt", "x"}, {"pin.mesh", "mmesh 1\nv 0 0 0\n"}}, 1));
+  const std::string packed =
+      engine::assets::AssetPack::Encode({{"readme.txt", "x"}, {"pin.mesh", "mmesh 1\nv 0 0 0\n"}}, 1);
+  server.Set("/files/ui/main.mmpack", packed);
   server.Set("/files/ui/broken.mmpack", "not an archive");
   std::shared_ptr<const engine::assets::Resource> taken;
   std::string brokenWhy;
   std::shared_ptr<engine::net::HttpTransfer> kept;
   EXPECT_TRUE(station->AddDownload(
-      [&](engine::net::HttpTransfer* t, DownloadErrorType e, const DownloadInfo&) {
+      [&](engine::net::HttpTransfer* t, DownloadErrorType e, const DownloadInfo& info) {
+        // Noted first: a failed ASSERT leaves the callback.
+        Record("main")(t, e, info);
         ASSERT_EQ(e, DownloadErrorType::None);
         ASSERT_NE(t->archive(), nullptr);
         taken = t->archive()->MainAsset();
@@ -97,13 +132,17 @@
       },
       ResourceFileKind::UI, "Main"));
   EXPECT_TRUE(station->AddDownload(
-      [&](engine::net::HttpTransfer* t, DownloadErrorType e, const DownloadInfo&) {
+      [&](engine::net::HttpTransfer* t, DownloadErrorType e, const DownloadInfo& info) {
+        Record("broken")(t, e, info);
         EXPECT_EQ(e, DownloadErrorType::None) << "the transfer itself went well";
         EXPECT_EQ(t->archive(), nullptr);
         brokenWhy = t->archive_error();
       },
       ResourceFileKind::UI, "broken"));
   Settle();
+  // The variables above only keep what the last run of a callback left; calls shows every run.
+  EXPECT_EQ(calls, (std::vector<std::string>{"main:1:0:" + std::to_string(packed.size()), "broken:1:0:14"}))
+      << "each callback runs once, with the whole body";
   auto mesh = std::dynamic_pointer_cast<const engine::assets::Mesh>(taken);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->vertices.size(), 1U) << "what the callback took stays with it";
